The greeting helper can hang a test, although the file promises that a stuck child makes a test fail instead. Connecting and sending have no time limit, and the five-second limit on receiving starts again with each piece, so a server that sends its answer slowly can hold the helper for minutes. A signal that interrupts the exchange also cuts it short. The whole greeting should take about five seconds at most, from connecting to the end of the answer, and should carry on after an interruption. Whatever has been read by then should still be returned, and a prompt server should notice no difference.

The comment at the top of the file says that waiting is done by polling against a timeout, so that a stuck child makes a test fail rather than hang. `greet` does not live up to that. It uses blocking socket calls, and the only limit it sets is `SO_RCVTIMEO` with five seconds, which it applies after `connect` has already succeeded. Everything before the first `recv` can therefore wait for as long as the server lets it.

The first gap is `connect`. On a Unix stream socket, `connect` blocks while the server's queue of pending connections is full. A service that has created its socket but has stopped accepting gets into that state once enough clients are waiting. Since no send timeout is set at that point, the call has no reason to return.

The second gap is that `SO_RCVTIMEO` limits a single `recv`, not the loop around it. Every piece that arrives gives the next call another five seconds. The comment on the loop describes this correctly as "five silent seconds", but silence is the wrong measure for a service that misbehaves by being slow.

This matters more because of how the tests use the helper. Some of them call `greet` inside a `waitUntil` condition, and `waitUntil` can check its limit only between two answers of that condition. If `greet` does not return, the outer limit does not help either, and the whole test process stays stuck.

The third weakness is interruption. The present code treats every `recv` result that is not positive as the end of the answer, and that includes a failure with `EINTR`. On Linux, a `recv` on a socket with a receive timeout is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. `connect` has the same problem in its single attempt, and the result of `send` is not looked at at all. Whether a test process installs such a handler is something I would still have to check, but a helper that starts and kills children should not depend on the answer.

I want one deadline that is computed when `greet` starts and shared by all its steps. A small helper, `limitWait`, turns the time left until that deadline into a `timeval` and sets it on the socket just before each blocking call. `SO_SNDTIMEO` covers both `connect` and `send` on Linux, and `SO_RCVTIMEO` covers `recv`. Each step then loops only as long as `limitWait` says that time is left.

The alternative closest to the file's own style is a non-blocking socket that is polled through `waitUntil`. I decide against it for two reasons. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and `poll` offers nothing to wait on in that case, so `connect` would need a retry loop of its own. The default poll interval of `waitUntil` would also put a delay of up to 10 milliseconds in front of answers that now arrive at once. The present code already relies on a socket timeout, so extending that mechanism is the smaller step.

One trap needs care. A `timeval` of zero does not mean "do not wait" for these options; it means "wait without end". If the remaining time reached zero and went to `setsockopt` unchecked, the deadline itself would bring the hang back. `limitWait` therefore returns false when no whole microsecond is left and never passes zero on. It also returns false when `setsockopt` fails, so a failed `socket` call, with `fd` at -1, still ends in an empty answer as it does today.

Take a server that sends its 180-byte answer one byte every four seconds. Under the present lines no single `recv` waits five seconds, so the loop runs for about 720 seconds and then returns all 180 bytes. Under the new lines the first byte arrives after four seconds, the next `recv` may wait only about one more second, and `greet` returns that one byte after about five seconds. A comparison with the expected answer then fails promptly, which is what the test should report.

Now take a server that sends 100 bytes, after which a handled signal arrives while `recv` is waiting for the other 80. Today `recv` returns -1, the loop ends, and `greet` returns 100 bytes although the service did nothing wrong. With the new loop the error is `EINTR`, so `limitWait` sets the time that is left and `recv` is called again. The remaining 80 bytes are appended, and the result has all 180. Because the deadline is fixed, repeated signals cannot stretch the exchange either.

Sending needs a decision about failure. With a send timeout in place, `send` may accept only part of the message, so `sendBefore` keeps count and continues from where it stopped. If it fails for any reason other than `EINTR`, I do not give up on the exchange, because the present code reads after `send` whatever its result was. A server may answer or hang up without reading the greeting, and the helper should go on returning whatever that server sent. For the same reason `sendBefore` returns nothing.

The change that callers can notice is in total time. An answer whose pauses are each under five seconds but which takes longer than that overall is complete today and will be cut off. I accept this, since the tests expect one short reply and a healthy service probably sends it at once. Keeping the figure at five seconds also means that a server which accepts and then says nothing costs about the same as before. The opening comment has to mention the deadline, because the greeting does not wait by polling.

A test should pin down three cases with a small server of its own. A server listening with a backlog of 0 and one connection already queued should give an empty string within a generous bound, say ten seconds. A server that sends one byte per second and never hangs up should give a short, non-empty answer within the same bound. A server that sends its reply in two pieces and then closes should give both pieces joined, well before the deadline. The interruption case can be added with a handler that does nothing and a signal sent to the waiting thread between the two pieces.

@@ -1,16 +1,19 @@
 /*
  * Helpers for tests that run the service as a real process: they start it with its output going to
  * a file, wait for its end, look up and remove shared memory objects, and exchange one greeting
- * over a socket. Waiting is done by polling against a timeout, so a stuck child makes a test fail
- * rather than hang.
+ * over a socket. Waiting for a process is done by polling against a timeout, and all steps of a
+ * greeting share one deadline, so a stuck child makes a test fail rather than hang.
  */
 #include "ServiceChild.h"
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -114,24 +117,89 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole greeting may take, from connecting to the end of the answer.
+constexpr std::chrono::seconds kGreetingLimit{5};
+
+// Makes the next blocking call on `fd` give up at `deadline`. `option` is SO_SNDTIMEO, which
+// covers connect as well as send, or SO_RCVTIMEO. False when no time is left or the option
+// cannot be set; the call must not be made then.
+bool limitWait(int fd, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // To the socket a timeout of zero means waiting without end, so it is never passed on.
+    if (left.count() <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+// Connecting blocks while the server's queue of pending connections is full. A signal during
+// that wait leaves the socket unconnected, so the call can simply be made again.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (limitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reports no failure: a server may answer or hang up without reading the message, and the caller
+// wants what it sent in that case too.
+void sendBefore(int fd, const std::string& message, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < message.size() && limitWait(fd, SO_SNDTIMEO, deadline)) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Collects pieces until the server hangs up, since one recv may bring only part of the reply.
+// An error or the deadline also ends the loop, keeping what has been read.
+std::string receiveBefore(int fd, Clock::time_point deadline)
+{
+    std::string answer;
+    char buffer[512];
+    while (limitWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            answer.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 std::string greet(const std::string& path, const std::string& message)
 {
+    const Clock::time_point deadline = Clock::now() + kGreetingLimit;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        char buffer[512];
-        ssize_t n;
-        // Collects pieces until the server hangs up, since one recv may bring only part of the
-        // reply. An error or five silent seconds also end the loop, keeping what has arrived.
-        while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-            answer.append(buffer, static_cast<size_t>(n));
-        }
+    if (connectBefore(fd, address, deadline)) {
+        sendBefore(fd, message, deadline);
+        answer = receiveBefore(fd, deadline);
     }
     ::close(fd);
     return answer;
